When inserting a single point through `add` or `add_local` throws partway, for instance because memory runs out or a derived builder's step fails, the factory is left damaged. A point that already held a grid cell can vanish, a bucket that was just turning into a grid ends up half moved, and the scalar range still counts the rejected value. A caller who catches the exception then works on with a tree that has quietly lost points. After such a failure, the points held before should still be held once each, the rejected point should be absent, and the scalar range should be as before.

The insertion code is written as if nothing below it could fail, but several steps can. Creating a child, reserving a bucket of `EXPAND_THRES` points and growing a grid all allocate. In addition, `add(Node&, const Point&)` and `setChild` are virtual, so a derived builder may throw from either of them. Watched insertion clears the factory when that happens, whereas `add(const Point&)` and `add_local` let the exception pass through and leave whatever state the tree has reached.

The first loss is in the grid step. When the new point is nearer to the cell's centre, the occupant is swapped into `displaced`, and `pushDown` then tries to place it in a child. If `pushDown` throws, `displaced` is a local variable that dies with the stack frame. The rejected point sits in the cell, and the old occupant is nowhere.

Take a grid whose cells are 1 wide, with occupant A at (0.9, 0.5, 0.5) and newcomer B at (0.6, 0.5, 0.5). The centre is (0.5, 0.5, 0.5), so the squared distances are 0.16 for A and 0.01 for B, and B takes the cell. If the child then throws, today the cell holds B and A is lost. With the new handling, the catch block writes A back into the cell, and B is the point that is missing, which is what a failed insertion should mean.

This composes over the levels. If the call below throws, the displaced point was not stored there, so putting it back here returns this level to the points it had. The level above can then rely on the same promise, up to the root. The entry can still be used after the call, because `CellMap` keeps entries in place while others are added, even at `MAX_DEPTH`, where displaced points go into this same grid rather than to a child.

The second loss is in `expand`. It turns the node into a grid and then feeds the bucket's points through `add` one after another, freeing the bucket only at the end. An exception in the middle leaves `expanded` set with the whole bucket still in `node.points`. The first part of those points is then also in the grid or below, while the rest is only in a bucket that an expanded node no longer uses for insertion.

Undoing an expansion completely would mean pulling points back out of children, and nodes are not removed one by one. I don't need that, because a bucket with children is already a legal state: `becomeGrid` expects it for loaded buckets. So on failure I turn the node back into a bucket that holds the grid's points followed by the points not yet moved, and points that reached a child stay there.

With numbers: 65536 points are in the bucket, the call for index 40000 throws, and of the first 40000 points 39000 hold cells and 1000 went down. Today 25536 points are stranded behind the `expanded` flag. With the change, the bucket gets 39000 + 25536 = 64536 points, `keepInBucket` takes off the newest one, and 64535 remain. Together with the 1000 below, that makes the 65535 points held before.

Removing the newest point with `pop_back` is sound because of the order I choose. The unmoved points stay behind the grid's points, and the arriving point was pushed last, so it is still last whether the failure comes in `becomeGrid` or at any index of the loop. The rebuilt bucket also needs no new memory in the ordinary case, since the grid holds at most as many points as were moved and erased. That matters when the original failure was an allocation.

I considered parking the leftover points beside the grid under keys from 2^63 upward, as `pushDown` does at `MAX_DEPTH`. That would put unsampled points into an upper node and would need more grid memory at exactly the wrong moment. Collecting displaced points first and sending them down later would also change the order in which derived builders see insertions, so I leave the success path's order alone.

The children mask needs care too. `becomeGrid` empties it and rebuilds it through `setChild`, so a throwing `setChild` could leave bits missing and cut off whole subtrees. `expand` therefore remembers the mask beforehand and, on failure, combines it with whatever is set by then, so that children created during the attempt stay reachable as well.

There is one more trap in `CellMap`: `try_emplace` enlarges its table after the entry is stored, so a failed enlargement would throw with the point already in place. That would break the rule that a throw means not stored. I make the table grow beforehand when it is full, both for ordinary cells and for the overflow keys. The price is one comparison per grid insertion and, when a full table is met by a point whose cell is taken, growth slightly earlier than today.

For the scalar range, both single-point functions widen it before inserting. With a range of 1 to 5, a rejected point of scalar 9 leaves the maximum at 9 today; afterwards it is 5 again. Widening after the insertion would be shorter, but a derived builder that reads the range inside its own step would then see a different value, so I save the two bounds and restore them when the insertion throws.

Some traces of a failure remain, and I accept them. A child that was created for the failed point may stay as an empty node, and a restored bucket is not strictly in order of arrival, because cells may have changed occupants. A derived override that stores the point and then throws can still leave it in the tree, since the base has no way to tell. `add_optim` makes its own exchange in sorted insertion; it benefits from the bucket handling, but its grid step probably deserves a separate look.

Tests should use a derived builder whose `add(Node&, const Point&)` throws on request before it passes the point on. One case lets a nearer point displace an occupant and checks that the occupant is back in its cell. Another throws partway through the expansion and checks that the node is a bucket again, that every earlier point is found exactly once in the tree and that the scalar range is unchanged. After the fault is switched off, further insertions should expand the node normally. A loaded bucket with children and a throwing `setChild` would pin down the mask.

@@ -4,7 +4,9 @@
  * bucket until EXPAND_THRES arrive. It then becomes a grid of 128 x 128 x 128 cells, each holding
  * one point. On a collision the point nearer the cell's centre stays and the other goes down to a
  * child octant. At MAX_DEPTH displaced points stay in the grid under keys from 2^63 upward.
- * Watched insertion clears the factory and its scalar range when it throws.
+ * Watched insertion clears the factory and its scalar range when it throws. When the insertion of a
+ * single point throws, the points held before are still held and the new one is not; a node whose
+ * expansion was interrupted is a bucket again.
  */
 #include <cstdint>
 #include <typeinfo>
@@ -15,6 +17,49 @@
 #include <ombrix/core/octree/nested_streams_detail.h>
 
 namespace ombrix::core {
+namespace {
+
+// Lets a full table grow before a point is stored. try_emplace grows it afterwards, so that it could
+// throw with the point already in its cell. An empty map gets its table before the first entry.
+void makeRoom(CellMap& grid) {
+    if (grid.size() >= grid.bucket_count() && !grid.empty()) {
+        grid.reserve(grid.size() + 1);
+    }
+}
+
+// Makes a node a bucket again after its expansion failed with the first `moved` points passed on.
+// The points in the grid come first and those not passed on stay behind them, the last one last. What
+// went down to children stays there: a bucket may have children.
+void backToBucket(NestedOctreeFactory::Node& node, std::size_t moved) {
+    std::vector<Point>& points = node.points;
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(moved));
+    // The grid holds no more points than were passed on, so the capacity suffices.
+    points.insert(points.begin(), node.grid.size(), Point());
+    auto place = points.begin();
+    for (const auto& entry : node.grid) {
+        *place = entry.second;
+        ++place;
+    }
+    node.grid.clear();
+    node.expanded = false;
+}
+
+// Runs insert() and puts the scalar range back when it throws.
+template <class Insertion>
+void insertOrRestoreRange(float& min, float& max, const Insertion& insert) {
+    const float oldMin = min;
+    const float oldMax = max;
+    try {
+        insert();
+    } catch (...) {
+        min = oldMin;
+        max = oldMax;
+        throw;
+    }
+}
+
+}  // namespace
+
 void NestedOctreeFactory::add(const PointCloud& cloud) {
     insertAll(cloud, detail::LocalPoints(cloud, origin_, extend_), nullptr);
 }
@@ -69,17 +114,21 @@
 }
 
 void NestedOctreeFactory::add(const Point& point) {
-    // A single value widens the range as both minimum and maximum.
-    widenScalarRange(point.scalar, point.scalar);
-    add(node(1), localPoint(point));
+    insertOrRestoreRange(scalarMin_, scalarMax_, [&] {
+        // A single value widens the range as both minimum and maximum.
+        widenScalarRange(point.scalar, point.scalar);
+        add(node(1), localPoint(point));
+    });
 }
 
 void NestedOctreeFactory::add_local(const Point& point) {
-    widenScalarRange(point.scalar, point.scalar);
     Point p = point;
     // The position is taken as already local: no origin is subtracted before the code is computed.
     p.index = morton_keyd(p.position.cast<double>()).key;
-    add(node(1), p);
+    insertOrRestoreRange(scalarMin_, scalarMax_, [&] {
+        widenScalarRange(p.scalar, p.scalar);
+        add(node(1), p);
+    });
 }
 
 Point NestedOctreeFactory::localPoint(const Point& point) const {
@@ -102,17 +151,27 @@
     // A NaN coordinate counts as 0, and positions outside the cube are clamped into its border
     // cells.
     const detail::GridCell cell = detail::gridCell(cube, detail::keyPosition(point.position));
+    makeRoom(node.grid);
     const auto [entry, stored] = node.grid.try_emplace(cell.key, point);
     if (stored) {
         return;
     }
     Point displaced = point;
     // On equal distances the occupant stays and the new point is displaced.
-    if (detail::isNearer(cube, cell, entry->second)) {
+    const bool exchanged = detail::isNearer(cube, cell, entry->second);
+    if (exchanged) {
         std::swap(entry->second, displaced);
     }
-    // The child is chosen by the displaced point's own position, not by the cell's.
-    pushDown(node, displaced, detail::octantBelow(cube, node.key, rootEdge, displaced.position));
+    try {
+        // The child is chosen by the displaced point's own position, not by the cell's.
+        pushDown(node, displaced, detail::octantBelow(cube, node.key, rootEdge, displaced.position));
+    } catch (...) {
+        // The former occupant found no place below, so it takes its cell back from the new point.
+        if (exchanged) {
+            entry->second = displaced;
+        }
+        throw;
+    }
 }
 
 void NestedOctreeFactory::pushDown(Node& node, const Point& displaced, unsigned int octant) {
@@ -121,6 +180,7 @@
         return;
     }
     // Made a grid from outside where there is no level below: keep the point beside the grid's cells
+    makeRoom(node.grid);
     std::uint64_t cell = (std::uint64_t{1} << 63) + node.grid.size();
     while (!node.grid.try_emplace(cell, displaced).second) {
         ++cell;
@@ -140,15 +200,30 @@
     node.points.push_back(point);
     // Buckets deeper than deepestGrid never expand and grow without limit.
     if (node.points.size() >= EXPAND_THRES && node_depth(node.key) <= deepestGrid) {
-        expand(node);
+        try {
+            expand(node);
+        } catch (...) {
+            // The node is a bucket again, with the new point still at its end.
+            node.points.pop_back();
+            throw;
+        }
     }
 }
 
 void NestedOctreeFactory::expand(Node& node) {
-    // The node must be a grid first, so that add takes the grid path for its own bucket points.
-    becomeGrid(node);
-    for (std::size_t i = 0; i < node.points.size(); ++i) {
-        add(node, node.points[i]);
+    const std::uint8_t children = node.children;
+    std::size_t moved = 0;
+    try {
+        // The node must be a grid first, so that add takes the grid path for its own bucket points.
+        becomeGrid(node);
+        for (; moved < node.points.size(); ++moved) {
+            add(node, node.points[moved]);
+        }
+    } catch (...) {
+        backToBucket(node, moved);
+        // becomeGrid may have been interrupted before it had set all the bits again.
+        node.children |= children;
+        throw;
     }
     // Swapping with an empty vector frees the bucket's capacity; clear() would keep it.
     std::vector<Point>().swap(node.points);
